Opening a project file can silently ignore part of it. If text follows the last record value, for instance notes typed in by hand or the tail of a badly merged copy, the open succeeds without a word and a later save over that file loses the text. A unit system other than 0 or 1 is likewise turned into 0 unannounced. After a successful open, the history should say what was not taken over in these two cases, with the file, the line and, for trailing text, how many lines. Blank trailing lines need no mention, and what opens or fails today must stay the same.

The reader treats a file as good once the walk over the record values ends without a fault. At that point Read returns !failed_, and nothing looks at what is left in lines_. Any lines after the last value are therefore dropped, and FileOpen goes on to replace the document and return ok. The user sees an ordinary open and has no hint that the file holds more than the program shows.

That matters because of what comes next. As far as I know the program, a save writes the whole file afresh from the document, so text that never reached the document is gone after a save over the same file. Trailing text can also be the only visible sign that a file was merged or pasted together wrongly while its values still happen to parse as numbers.

The unit system has the same kind of silence. After the title is read, a UnitSystem below 0 or above 1 is set to 0. That is a sensible fallback, but a metric project whose flag was damaged to 2 then opens as an English one with every value unchanged, so the same numbers are read in other units. I keep the fallback and want the user to be told about it.

I do not want to turn either case into a failure. Files with trailing text open today, and refusing them would take a working project away from someone over a few stray lines. The milder course is a line in the history, which FileOpen already has in hand. The result also has a note field, but the program describes that field as belonging to a successful save, so I leave it empty for an open and do not change what callers read from the result.

Each line should point to the place in the file, as the failure messages do. Fail already builds the prefix with the path and the line number, so I move that prefix into AtLine and let Fail and the new Note helper share it. The text of a failure message comes out exactly as before. The notes are complete strings held by the reader. This matters because path_ is a reference and FileOpen moves the path into opened.ProjFileName before the notes are handed over.

For the line number of the unit system I move the range check up, directly behind the read of that value. There lines_.Read() is still the number of the line just taken, whereas after the title it has already moved on. The earlier check changes no outcome: the reads of GradeBasis, UseAUSTable and the title do not depend on UnitSystem, and the value is 0 in the same cases as before. A file with " 2 " on line 2 opens as English today with no remark. With the new lines it still opens as English, and the history says that on line 2 the unit system 2 is neither 0 nor 1 and is read as 0 (English).

For the trailing text, FileLines gets TakeFilledRest, which runs the splitter to the end, counts the lines that hold something besides blanks and tabs, and remembers the number of the first one. It works on the raw views and does not go through Next, because Next brings each line to UTF-8 as a string of its own and the count needs no text. The cost is one pass over the remainder, which is empty for a file that ends with its last value.

Suppose the last value stands on line 130, line 131 is empty, and lines 132 and 133 hold remarks. Today Read returns true and the two remarks go unmentioned. With the new lines Read still returns true, and one note names line 132 and gives the count as 2 lines. If only line 131 were there, empty or made of blanks, the count would be 0 and no note would be made, so a stray line end from an editor causes no noise.

The notes go to the history only after doc has taken over the opened project. When a read fails, FileOpen returns before that point, and a note about the unit system made earlier in the same file is discarded with the reader. That is right, because the file's content is not in use then and the failure message already says what is wrong.

A test should pin down four things. A file with filled lines after the record opens with the same document as the file without them and gives one extra history line with the right line number and count. Blank trailing lines add none. A unit system of 2 or -1 gives 0 and a history line naming line 2. A file with a bad unit system that later fails to parse leaves no such line. A check that an ordinary saved file reopens without any new history line is also worth having.

@@ -132,6 +132,22 @@
                          const std::function<void(std::string_view)>& doneWith) {
         return Utilities::ReadDescription(splitter_, description, read_, &longestLine, doneWith);
     }
+    // The lines that are left, taken to the end of the file: how many of them hold more than
+    // blanks and tabs, and the number of the first such line. They are only counted, so none
+    // is brought to UTF-8.
+    struct FilledLines {
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    FilledLines TakeFilledRest() {
+        FilledLines filled;
+        while (const auto line = splitter_.Next()) {
+            ++read_;
+            if (line->find_first_not_of(" \t") == std::string_view::npos) continue;
+            if (filled.count++ == 0) filled.first = read_;
+        }
+        return filled;
+    }
     std::size_t Read() const { return read_; }
     // Bytes not yet handed out.
     std::size_t Remaining() const { return splitter_.Remaining(); }
@@ -193,15 +209,21 @@
 
     const ProjectFileResult& Result() const { return result_; }
     std::size_t DescriptionLongestLine() const { return descriptionLongestLine_; }
+    // What a read that succeeded did not take over as the file has it, a history line each.
+    const std::vector<std::string>& Notes() const { return notes_; }
 
     bool Read(Document& doc, int16_t version) {
         lines_.Next();  // the tag, already checked
         if (!ReadNumber(doc.UnitSystem, "the unit system")) return false;
+        if (doc.UnitSystem < 0 || doc.UnitSystem > 1) {
+            Note(lines_.Read(), "the unit system " + std::to_string(doc.UnitSystem) +
+                                    " is neither 0 nor 1 and is read as 0 (English)");
+            doc.UnitSystem = 0;
+        }
         if (version > FormatDELK102 && !ReadNumber(doc.GradeBasis, "the strength basis")) return false;
         if (version >= FormatDELK105 && !ReadNumber(doc.UseAUSTable, "the Australian-table flag"))
             return false;
         if (!ReadText(doc.ProjTitle, "the title")) return false;
-        if (doc.UnitSystem < 0 || doc.UnitSystem > 1) doc.UnitSystem = 0;
 
         // The description is at most the rest of the file, and one more byte a line where
         // lines end in a lone CR or LF (at most half the rest for lines of one character):
@@ -230,7 +252,9 @@
                 ReadNumber(field, what);
             }
         });
-        return !failed_;
+        if (failed_) return false;
+        NoteTextAfterRecord();
+        return true;
     }
 
 private:
@@ -271,9 +295,27 @@
         const std::size_t line = lines_.Read() + (errorNumber == kInputPastEnd ? 1 : 0);
         result_.ok = false;
         result_.errorNumber = errorNumber;
-        result_.message = "Project file \"" + path_ + "\", line " + std::to_string(line) + ": " +
-                          reason + ".";
+        result_.message = AtLine(line) + reason + ".";
         return false;
+    }
+
+    // Text after the last value belongs to nothing the program holds: the file opens without
+    // it, and the user is told before a save over the file loses it.
+    void NoteTextAfterRecord() {
+        const FileLines::FilledLines rest = lines_.TakeFilledRest();
+        if (rest.count == 0) return;
+        Note(rest.first, "text after the last value of the record (" + std::to_string(rest.count) +
+                             (rest.count == 1 ? " line" : " lines") +
+                             ") is not read, and a save over the file drops it");
+    }
+
+    void Note(std::size_t line, const std::string& what) {
+        notes_.push_back(AtLine(line) + what + ".");
+    }
+
+    // The start of a message or a note: the file and the line it speaks of.
+    std::string AtLine(std::size_t line) const {
+        return "Project file \"" + path_ + "\", line " + std::to_string(line) + ": ";
     }
 
     const std::string& path_;
@@ -282,6 +324,7 @@
     bool failed_ = false;
     std::size_t descriptionLongestLine_ = 0;
     ProjectFileResult result_;
+    std::vector<std::string> notes_;
 };
 
 ProjectFileResult FileFailure(const FileIO::Result& io) {
@@ -441,6 +484,7 @@
     opened.ProjEmpty = FlagFalse;
     opened.ProjHasData = FlagTrue;
     doc = std::move(opened);
+    for (const std::string& note : reader.Notes()) history.AddHistory(note);
     ProjectFileResult result;
     result.ok = true;
     result.projectReplaced = true;
